A viewer piece whose markup would end its data block is accepted silently while its slot is written, and the internal stop comes only once the page's pieces are output. Raise that same stop while the slot is being written, so the failure points at the viewer that caused it.

The test for "</script" and "<!--" sits only in append_data_block. In append_slot, a new piece goes into ids_ and pieces_ and its id goes into the slot with no look at the markup. The report calls append_pieces on the page to write the kept pieces, so a bad piece surfaces there, when the viewer it came from is no longer at hand. The stop's recorded place is then append_data_block, which says nothing about the slot. Code that only calls append_slot never learns of the problem.

I want one rule with one text, so the test moves into a file-local helper, require_block_markup, and both functions call it. append_data_block must keep its check because the operation entry also hands it detail markup that never passes through the store. The helper takes a std::source_location defaulted to its caller and passes it to internal_stop. The place therefore names append_slot or append_data_block instead of the helper, and the two cases can be told apart.

In append_slot I check only when added is true. A repeated piece has already passed, and schema viewers repeat a lot, so scanning the whole of scratch_ for every slot would mostly redo work. The cost is a second scan of each distinct piece. I call the helper after pieces_.push_back, so ids_ and pieces_ still agree if it throws. The slot in out stays half written in that case, which I accept because an InternalStop means the program itself is wrong and the report is abandoned.

Take a first piece `<p></script></p>`: today it gets id 0, the slot lists 0, and the stop waits for append_data_block. With the check, append_slot throws "Deferred markup would end its data block" before writing that id. A first piece `<p>a</p>` gets id 0 and is listed as 0 both before and after. Document text is escaped, so a test probably cannot push bad markup through append_slot; it should pin that ordinary and repeated pieces keep their ids, and that append_data_block still stops with the same text.

@@ -7,11 +7,23 @@
 #include "reports/html/html_viewer_store.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string_view>
 
 #include "core/internal_stop.h"
 
 namespace lumivore::reports {
+namespace {
+
+// Stops when `markup` cannot stand in a data block, recording the caller's source place. Escaped
+// document text never holds "<", so only our own markup could end the block early.
+void require_block_markup(std::string_view markup, std::source_location where = std::source_location::current()) {
+  if (markup.find("</script") != std::string_view::npos || markup.find("<!--") != std::string_view::npos) {
+    internal_stop("Deferred markup would end its data block", where);
+  }
+}
+
+}  // namespace
 
 void HtmlViewerStore::append_slot(const SchemaTree& tree, bool header, std::uint64_t viewer, std::string& out) {
   scratch_.clear();
@@ -37,7 +49,11 @@
     // unordered_map nodes keep their keys in place across rehashing, so the pointer kept in
     // pieces_ stays valid as pieces are added. A repeated piece reuses the id it got first.
     auto [at, added] = ids_.try_emplace(std::string(piece), static_cast<std::uint32_t>(pieces_.size()));
-    if (added) pieces_.push_back(&at->first);
+    if (added) {
+      pieces_.push_back(&at->first);
+      // append_data_block checks too, but only here is the viewer that made the piece still known.
+      require_block_markup(piece);
+    }
     if (!first) out += ' ';
     first = false;
     out += std::to_string(at->second);
@@ -84,10 +100,7 @@
 }
 
 void append_data_block(std::string_view type, std::string_view attributes, std::string_view markup, std::string& out) {
-  // Escaped document text never holds "<", so only our own markup could end the block early.
-  if (markup.find("</script") != std::string_view::npos || markup.find("<!--") != std::string_view::npos) {
-    internal_stop("Deferred markup would end its data block");
-  }
+  require_block_markup(markup);
   out += "<script type=\"";
   out += type;
   out += '"';
